The statement result tests exercise flat sheaves mainly through flatten: the result holds an ordinary sheaf and is then flattened. A result built directly on a flat sheaf is untested, and so is giving a flat sheaf to a caller who outlives the result. A mistake in block ownership there would go unnoticed. We want the fixture to supply a query's flat sheaf, with cases for block transfer with and without an environment, handover, output in the five known kinds and for an unknown one, refusal to flatten again, and a place in the envelope document.

The fixture has one way to produce a query's answer. querySheaf makes a vector of two blocks, stores it in env.m_pOBBVec, builds the word entry and returns a sheaf in which phrase 7 contains word 12. A test that wants a flat sheaf holding real entries therefore starts from that nested sheaf and calls flatten. That path goes through the MQLResult constructor that takes a Sheaf pointer.

MQLResult also has a constructor that takes a FlatSheaf pointer, and its contract is the same: the environment's block list moves into the sheaf, and the environment's pointer is null afterwards. It also has a separate flag, setDeleteFlatSheaf, next to setDeleteSheaf. These are distinct pieces of ownership, so a correct sheaf constructor and a correct sheaf flag say little about them. A slip would leave a double delete or a dangling block pointer.

The fixture is the right place to begin, because the new cases need the same two blocks and the same word entry. I split the block setup into queryBlocks, which still leaves the vector in the environment and returns a reference to it. The word entry moves to wordEntry. querySheaf then builds the same nesting as before: phrase 7 over monads 1 to 3, with word 12 at monad 2 inside it.

queryFlatSheaf puts the same two objects into a FlatSheaf over all types through addMO. I could have let the fixture flatten a sheaf and pass the result on, but that would bring back the dependency on flatten that I want to remove. Building the flat sheaf by hand gives an independent value to compare with the flattened one. Each addMO call is checked, since an entry that is refused stays with the caller and would be missing from the output.

I add the phrase before the word on purpose. The phrase block has type id 3 << 16, and a flat sheaf keeps its straws in ascending id order, not in order of insertion. The envelope check already expects "word" before "phrase", so the word has the lower id. The first straw must therefore be the word's, even though its entry arrives second.

The handover case runs twice, once for a flat sheaf the query makes and once for one that flatten makes. In both runs the result must report a flat sheaf and neither a sheaf nor a table. The environment's pointer must be null, and the flat sheaf must hold two blocks. One loop covers both origins because what a caller may rely on is the same, and SCOPED_TRACE names the origin if a check fails.

After those checks the test clears the flag with setDeleteFlatSheaf(false) and destroys the result before it reads anything. Reading the word's feature as "amo" then needs the entry, its value and its block description to be alive. If the destructor ignored the flag, that read would touch freed memory. The test deletes the flat sheaf itself at the end, so exactly one owner remains at every moment.

A null environment is the other edge of the constructor. Its contract says that nothing moves, so env.m_pOBBVec must still be the pointer that was there before, and the flat sheaf's getOBBVec must be null. The entries still point at the blocks in the meantime. The test therefore passes the vector to the flat sheaf with setOBBVec and clears the environment's pointer at the end, so that the blocks have one clear owner during cleanup.

For the written forms I compare a direct result with a flattened one for all five output kinds. Both hold word 12 and phrase 7 without an inner sheaf to print, so the texts must be equal. Spelling out five literals would tie this test to layout details that belong to the printers. Equality alone could also pass on two empty strings, so I require each text to contain "amo" as well.

Taking console output as an example, the sheaf from querySheaf prints the word nested within the phrase. The flat sheaf from queryFlatSheaf prints a straw for the word and then one for the phrase. flatten on the former has to arrive at the same text as the latter. For the value 5, which is no output kind, the direct result must throw "Unknown eOutputKind", as the sheaf result already does.

Flattening a result that already holds a flat sheaf should return false and change nothing. I check this without a list and with a list naming only the word. The second call matters, because an implementation that filtered the existing flat sheaf would look reasonable and would still break the contract. Comparing getFlatSheaf with the pointer read beforehand shows that the same object is kept in both cases.

The envelope test gets the direct result as its third entry. The two present results keep their positions, so the existing jq paths with indexes 0 and 1 still select the same data. The XML document now holds two flat sheaves as well as the sheaf, and xmllint validates it against the DTD in both XML kinds. The order of construction stays important, because each result must take its blocks before the next query stores new ones.

For JSON I add one comparison, that the flatsheaf member of result 1 equals that of result 2. Today the jq program yields ["amo","word","phrase"], and with the comparison it yields ["amo","word","phrase",true]. The two type names are read from result 1, so the comparison cannot succeed merely because both members are missing. It also covers every field of the two entries, which a third list of names would not.

No engine code has to change, since the constructor, the flag and the iterators already exist and their headers state the behaviour I check. The file's includes suffice too, probably because mql_result.h brings in the flat sheaf header. The existing checks all stay, and the only expected text that differs is the jq one, which grows by a value. I would still run the tests under a memory checker once, because an ownership error may not fail a plain run.

@@ -21,9 +21,8 @@
 
 class StatementResultTest : public ::testing::Test {
  protected:
-  // A query's sheaf, its blocks in the environment as the exec step leaves
-  // them.
-  Sheaf* querySheaf() {
+  // A query's two blocks, in the environment as the exec step leaves them.
+  const std::vector<ObjectBlockBase*>& queryBlocks() {
     // Entries point to the blocks and not to the vector, so they stay valid when the vector
     // changes hands. A further call overwrites the environment's pointer, so the tests let an
     // MQLResult take the blocks before they ask for another sheaf.
@@ -31,10 +30,32 @@
     blocks->push_back(makeBlock("word", kWordType, kRetrievalRetrieve, "", {{"surface", FEATURE_TYPE_STRING}}));
     blocks->push_back(makeBlock("phrase", 3 << 16, kRetrievalFocus));
     env.m_pOBBVec = blocks;
-    MatchedObject* w = new MatchedObject(12, 2, 2, nullptr, (*blocks)[0]);
+    return *blocks;
+  }
+
+  // Word 12 at monad 2, with its surface.
+  static MatchedObject* wordEntry(const std::vector<ObjectBlockBase*>& blocks) {
+    MatchedObject* w = new MatchedObject(12, 2, 2, nullptr, blocks[0]);
     w->addOvexValue(0, stringValue("amo"));
+    return w;
+  }
+
+  // A query's sheaf over new blocks.
+  Sheaf* querySheaf() {
+    const std::vector<ObjectBlockBase*>& blocks = queryBlocks();
     // The result nests: phrase 7 over monads 1-3 holds an inner sheaf with word 12 at monad 2.
-    return sheafOf({strawOf({new MatchedObject(7, 1, 3, sheafOf({strawOf({w})}), (*blocks)[1])})});
+    return sheafOf({strawOf({new MatchedObject(7, 1, 3, sheafOf({strawOf({wordEntry(blocks)})}), blocks[1])})});
+  }
+
+  // The same two objects in a flat sheaf over all types, made without
+  // flattening a sheaf.
+  FlatSheaf* queryFlatSheaf() {
+    const std::vector<ObjectBlockBase*>& blocks = queryBlocks();
+    FlatSheaf* flat = new FlatSheaf();
+    // The phrase goes in first; the straws are ordered by type id all the same.
+    EXPECT_TRUE(flat->addMO(new MatchedObject(7, 1, 3, nullptr, blocks[1])));
+    EXPECT_TRUE(flat->addMO(wordEntry(blocks)));
+    return flat;
   }
 
   MQLExecEnv env{nullptr, nullptr};
@@ -61,6 +82,43 @@
   delete sheaf;
 }
 
+// A flat sheaf has a delete flag of its own, and it works the same whether the
+// query made the flat sheaf or flatten did.
+TEST_F(StatementResultTest, TheFlatSheafTakesTheQuerysBlocksAndCanBeHandedOver) {
+  for (bool direct : {true, false}) {
+    SCOPED_TRACE(direct ? "made by the query" : "made by flatten");
+    std::unique_ptr<MQLResult> result(direct ? new MQLResult(queryFlatSheaf(), &env)
+                                             : new MQLResult(querySheaf(), &env));
+    if (!direct) {
+      ASSERT_TRUE(result->flatten());
+    }
+    EXPECT_FALSE(result->isSheaf());
+    EXPECT_FALSE(result->isTable());
+    ASSERT_TRUE(result->isFlatSheaf());
+    EXPECT_EQ(env.m_pOBBVec, nullptr);
+    FlatSheaf* flat = result->getFlatSheaf();
+    ASSERT_NE(flat->getOBBVec(), nullptr);
+    EXPECT_EQ(flat->getOBBVec()->size(), 2u);
+    result->setDeleteFlatSheaf(false);
+    // The flat sheaf and its blocks outlive the result; the test owns them now.
+    result.reset();
+    const MatchedObject* word = FlatStrawConstIterator(FlatSheafConstIterator(flat).next()).next();
+    EXPECT_EQ(word->getFeatureAsString(0), "amo");
+    delete flat;
+  }
+}
+
+TEST_F(StatementResultTest, WithoutAnEnvironmentNoBlocksMove) {
+  FlatSheaf* flat = queryFlatSheaf();
+  std::vector<ObjectBlockBase*>* blocks = env.m_pOBBVec;
+  MQLResult result(flat, nullptr);
+  EXPECT_EQ(env.m_pOBBVec, blocks);
+  EXPECT_EQ(flat->getOBBVec(), nullptr);
+  // The entries point at the blocks, so the flat sheaf gets them after all, to free them.
+  flat->setOBBVec(blocks);
+  env.m_pOBBVec = nullptr;
+}
+
 TEST_F(StatementResultTest, WritesTheSheafInEveryForm) {
   Sheaf* sheaf = querySheaf();
   MQLResult result(sheaf, &env);
@@ -78,6 +136,26 @@
   // output.
   EXPECT_EQ(textThrownBy([&] { written(static_cast<eOutputKind>(5), [&](OvexOutput* out) { result.out(out); }); }),
             "Unknown eOutputKind");
+}
+
+TEST_F(StatementResultTest, AQuerysFlatSheafIsWrittenLikeAFlattenedSheaf) {
+  MQLResult direct(queryFlatSheaf(), &env);
+  MQLResult flattened(querySheaf(), &env);
+  ASSERT_TRUE(flattened.flatten());
+  for (eOutputKind kind : {kOutputXML, kOutputConsole, kOutputCompactXML, kOutputJSON, kOutputCompactJSON}) {
+    const std::string text = written(kind, [&](OvexOutput* out) { direct.out(out); });
+    // Two empty texts would be equal too.
+    EXPECT_NE(text.find("amo"), std::string::npos) << text;
+    EXPECT_EQ(text, written(kind, [&](OvexOutput* out) { flattened.out(out); }));
+  }
+  EXPECT_EQ(textThrownBy([&] { written(static_cast<eOutputKind>(5), [&](OvexOutput* out) { direct.out(out); }); }),
+            "Unknown eOutputKind");
+
+  // There is no sheaf to flatten, and the flat sheaf held is not filtered by a list either.
+  FlatSheaf* flat = direct.getFlatSheaf();
+  EXPECT_FALSE(direct.flatten());
+  EXPECT_FALSE(direct.flatten(ListOfObjectTypes{{kWordType, "word"}}));
+  EXPECT_EQ(direct.getFlatSheaf(), flat);
 }
 
 TEST_F(StatementResultTest, FlatteningTurnsTheSheafIntoAFlatSheafOnce) {
@@ -143,19 +221,21 @@
   EXPECT_EQ(json.find("sheaf"), std::string::npos) << json;
 }
 
-// A whole run's document around a sheaf result and a flat-sheaf result:
-// valid against the DTD the envelope writes, and readable by jq.
+// A whole run's document around a sheaf result, a flattened one and one that
+// the query made flat: valid against the DTD the envelope writes, and
+// readable by jq.
 TEST_F(StatementResultTest, InsideTheEnvelope) {
-  // The order matters: the first result takes its blocks from the environment before the second
-  // query puts new ones there.
+  // The order matters: each result takes its blocks from the environment before the next query
+  // puts new ones there.
   MQLResult sheafResult(querySheaf(), &env);
   MQLResult flatResult(querySheaf(), &env);
+  MQLResult directResult(queryFlatSheaf(), &env);
   ASSERT_TRUE(flatResult.flatten());
   auto document = [&](eOutputKind kind) {
     return written(kind, [&](OvexOutput* out) {
       MQLResultsEnvelope envelope(out);
       envelope.open();
-      for (const MQLResult* result : {&sheafResult, &flatResult}) {
+      for (const MQLResult* result : {&sheafResult, &flatResult, &directResult}) {
         // Status and content go between startResult and endResult, in that order, once per result.
         envelope.startResult();
         envelope.status(true, true, kStageExec, "", "");
@@ -174,15 +254,17 @@
   std::string values;
   // The first path goes through the phrase into its inner sheaf to the word's feature. The second
   // lists one type name per flat straw, word before phrase although the phrase is the outer
-  // object.
+  // object. The comparison at the end says that the query's own flat sheaf reads the same as the
+  // flattened one.
   ASSERT_EQ(runOn(document(kOutputJSON),
                   "jq -c '[.mql_results[0].sheaf.straws[0].matched_objects[0].sheaf.straws[0]"
                   ".matched_objects[0].features[0].feature_value, "
-                  ".mql_results[1].flatsheaf.straws[].object_type_name]'",
+                  ".mql_results[1].flatsheaf.straws[].object_type_name, "
+                  "(.mql_results[1].flatsheaf == .mql_results[2].flatsheaf)]'",
                   values),
             0)
       << values;
-  EXPECT_EQ(values, "[\"amo\",\"word\",\"phrase\"]\n");
+  EXPECT_EQ(values, "[\"amo\",\"word\",\"phrase\",true]\n");
 }
 
 }  // namespace
